`geodex export --country` exits with status 0 even when the database holds nothing for that code, so a script can load an empty firewall list after a mistyped code. Add an opt-in `--fail-empty` flag for the blocks form that reports this on standard error and exits with status 4. Refuse the flag with `--format mmdb`, and describe it in the help.

RunExport calls ExportCountry, ends the progress line and returns kExitOk whatever happened. The comment above that return says so outright: a script can't tell an absent country by the status, only by the empty output. The information is already there, because ExportCountry returns a TExportCounts whose blocks member is the number of lines written, but the call drops it. Keeping that result is enough, and the database needs no second walk.

I make this a flag because an empty result with status 0 is documented behaviour: the status help says "none when the database does not hold CC". Scripts that loop over many codes may rely on it, so a new default failure or an unasked message on standard error would be a regression. For the status I use kExitNoRange, which is 4. The export help already gives 1, 2 and 3 meanings of their own, and 5 to 8 are shared by every command. In lookup, 4 means that an address lies below the first range, so "no range" is close in sense. The message goes through command.Error, which adds the command name, and the code is shown with QuoteField.

Take a database that holds GB but not UK. Today `--country UK` writes no lines and returns 0, and without the flag it still does. With `--fail-empty` it writes no lines to standard output, prints "the database holds no address of country 'UK'" after the command name on standard error, and returns 4. With `--country GB --fail-empty`, counts.blocks is above 0, so the condition is false and the status is 0. A country with only IPv6 ranges also passes, since the count covers the lines of both families.

The MMDB form has no country, so the flag would mean nothing there. RunMmdbExport already refuses `--country` with a usage error, and I refuse the new flag right beside it instead of ignoring it. The option list and the exit statuses in the help both need an entry, and the comment at the final return has to say that its remark holds only without the flag. Tests should pin down an absent code with and without the flag, a code that is present with the flag, and the refusal with `--format mmdb`.

@@ -37,6 +37,8 @@
 
 options:
   --country CC     the country whose blocks are written (the CIDR form; required there)
+  --fail-empty     with blocks, exit with status 4 and a message on standard error when the
+                   database does not hold CC
   --format NAME    blocks (default) or mmdb
   --schema NAME    with mmdb, the data of each network: both (default), country.iso_code
                    or country_code
@@ -54,6 +56,7 @@
   1  bad command line
   2  the database could not be opened or is invalid
   3  OUT.mmdb could not be written; an earlier file stays as it was
+  4  with --fail-empty, the database does not hold CC, and no blocks were written
 )";
 
 // The MMDB form of the command, entered once the options are parsed. It refuses what belongs to
@@ -62,6 +65,7 @@
 int RunMmdbExport(const TCommand& command, const TCommandLine& line) {
   const TToolIO& io = command.IO();
   if (line.Value("country") != nullptr) return command.Usage("--country is not for --format mmdb");
+  if (line.Flag("fail-empty")) return command.Usage("--fail-empty is not for --format mmdb");
   TMmdbExportOptions options;
   // Without --schema or --gap-code the defaults of TMmdbExportOptions stand.
   if (const std::string* schema = line.Value("schema");
@@ -137,6 +141,7 @@
   line.AddValue("format");
   line.AddValue("schema");
   line.AddValue("gap-code");
+  line.AddFlag("fail-empty");
   if (const std::optional<int> done = command.Parse(line, args, {kHelp, kStatus})) return *done;
   const std::string* format = line.Value("format");
   // Branches off before the checks below, which ask for a country and a single path. No --format
@@ -172,12 +177,16 @@
   if (db == nullptr) return kExitDatabaseError;
   // The blocks go out through io.out directly. If the reader closes the pipe early, the exception
   // passes through here to Guarded, which ends the command without a message.
-  ExportCountry(*db, country, io.out, [&](double share) {
+  const TExportCounts counts = ExportCountry(*db, country, io.out, [&](double share) {
     command.Progress("exporting " + std::to_string(static_cast<int>(share * 100)) + "%");
   });
   command.EndProgress();
-  // Reached with or without blocks written, so a script can't tell an absent country by the
-  // status, only by the empty output.
+  if (counts.blocks == 0 && line.Flag("fail-empty")) {
+    command.Error("the database holds no address of country " + QuoteField(country.View()));
+    return kExitNoRange;
+  }
+  // Without --fail-empty, reached with or without blocks written, so a script can't tell an
+  // absent country by the status then, only by the empty output.
   return kExitOk;
 }
 
